Some test data for the update rules repeats the same values in full, so it is hard to see what sets one case apart. The three dialog cases for an available update each restate the title, both buttons and the follow-up, although just the notes and the message differ. The three valid manifests each restate the version and the outer object. The release notes that exactly reach both limits are one long concatenation whose lines have to be counted by eye. Please state each shared part once, with the same inputs and expectations, so that a reader sees what each case is about.

The weakness is one of reading, not of coverage. In three tests the data spells out its constant parts again for each case, and the part that carries the meaning is buried among them. A wording change in the dialog for an available update would also have to be made three times, and someone reviewing it would have to compare three blocks to be sure they still agree.

The dialog cases show this best. All three use `outcome::Available` with version 1.2.0, and they expect the title "New version 1.2.0 is ready", the labels "Install now and restart" and "Later", no warning, and `DialogFollowUp::Install`. What varies is the notes and the message: "Fixes" gives the installed version, a blank line and the notes, an empty string gives the installed version and the two newlines, and `std::nullopt` gives the installed version alone. The comment above the table explains exactly this difference between empty and absent notes, yet each case needs three lines to show it.

I therefore want a small local lambda, `ready`, that takes the message and returns the full `UpdateDialogTexts`. Each case then fits on one line, with the notes on the left and the resulting message on the right. For the empty string the row pairs `""` with "Installed version: 1.1.12\n\n", and directly below it `std::nullopt` pairs with the same text without the newlines. The values compared are the same as today, because the lambda fills the same six members in the same order.

I considered deriving the message inside the lambda from the notes as well, which would shorten the rows further. That would copy the rule under test into the test: if both sides made the same mistake about empty notes, the case would still pass. The message stays a literal in each row for that reason. I also leave the up-to-date and managed cases alone, since they differ from each other in title and message, and a helper there would save little.

The manifest test has the same problem in JSON form. Three bodies are built from scratch, each with version 1.2.0 and a `platforms` object, and the one with two matching keys runs over eight lines of deep indentation. A lambda `manifest` that takes the platforms object and returns a `core::Json` leaves just the platform keys and addresses at the call. The existing `entry` lambda already builds a single platform entry, so the new one fits naturally next to it.

The manifest with two keys also needs notes and an unknown field. I could give the lambda more parameters for them, but a single call would use them and the other two would have to pass over them. It is simpler that the lambda returns the JSON value rather than its text, so the test can set `notes` to "n" and `extra` to 1 before it calls `dump()`. These two assignments also make the unusual fields stand out, where they used to sit in the middle of a nested literal.

Setting the fields later does not alter the text that `parse_manifest` receives. `core::Json` is `nlohmann::json`, whose default object type keeps its keys sorted, so the dump has the same key order however the object is filled. With `linux-x86_64` pointing to "https://a/g" and `linux-x86_64-tar.gz` pointing to "https://a/t", the body is the same string before and after, and the expected package address remains "https://a/t".

One detail needs care with this library, namely how nested braces turn into JSON. The argument `{{"linux-x86_64", entry(...)}}` initialises a `const core::Json&` from a list with one element, and that element is a pair whose first item is a string. The library reads such a list as an object, as it does for the nested literals that the test uses today. The case with two platform keys follows the same rule with two pairs, and `linux-aarch64` with the address "x" follows the case with one.

The notes that exactly reach the limits are the smallest of the three. Today the string is a chain of seven pieces of 62 letters, each with a newline, and a last piece of 59 letters. Whether there are seven pieces or six can be found out just by counting them. A loop that appends 62 letters and a newline seven times, followed by the 59 letters, states the same arithmetic as the comment below it, 7 × 62 + 59 letters plus 7 newlines. The result has 500 characters in both forms, and the `ASSERT_EQ` on the size still guards it. The string can no longer be `const`, which is a fair price in such a short scope.

No new case is needed, since the behaviour under test does not move. What matters is that the existing checks keep their strength: the dialog rows still compare whole `UpdateDialogTexts` values, the manifest checks still look at the chosen address, the notes and the missing entry, and the notes check still expects the text back unchanged. The helpers stay local to their tests, because probably no other test has a use for them, and they need no further header.

@@ -63,9 +63,9 @@
   EXPECT_EQ(notes_excerpt(umlauts), umlauts);
   EXPECT_EQ(notes_excerpt(umlauts + "ü"), umlauts + "…");
   // Exactly 8 lines of 500 characters in all: nothing is cut.
-  const std::string exact = std::string(62, 'x') + "\n" + std::string(62, 'x') + "\n" + std::string(62, 'x') + "\n" +
-                            std::string(62, 'x') + "\n" + std::string(62, 'x') + "\n" + std::string(62, 'x') + "\n" +
-                            std::string(62, 'x') + "\n" + std::string(59, 'x');
+  std::string exact;
+  for (int i = 0; i < 7; ++i) exact += std::string(62, 'x') + "\n";
+  exact += std::string(59, 'x');
   // Newlines count towards the limit: 7 × 62 + 59 = 493 letters plus 7 newlines make 500. The
   // check guards the test data, since one character more would test the cut instead.
   ASSERT_EQ(exact.size(), 500u);
@@ -81,6 +81,11 @@
   struct Case {
     CheckOutcome outcome;
     UpdateDialogTexts texts;
+  };
+  // The dialog that offers version 1.2.0; only its message depends on the release notes.
+  const auto ready = [](const std::string& message) {
+    return UpdateDialogTexts{"New version 1.2.0 is ready", message, "Install now and restart", "Later", false,
+                             DialogFollowUp::Install};
   };
   // Empty notes and absent notes differ: an empty string still adds the blank line after the
   // installed version, while nullopt leaves it out. A missing server gets only an OK button, as
@@ -90,15 +95,9 @@
       {outcome::UpToDate{},
        {"Varnisk Hub is up to date", "Installed version: 1.1.12\nServer checked: https://hub.example", "OK",
         std::nullopt, false, DialogFollowUp::None}},
-      {outcome::Available{"1.2.0", "Fixes"},
-       {"New version 1.2.0 is ready", "Installed version: 1.1.12\n\nFixes", "Install now and restart", "Later", false,
-        DialogFollowUp::Install}},
-      {outcome::Available{"1.2.0", ""},
-       {"New version 1.2.0 is ready", "Installed version: 1.1.12\n\n", "Install now and restart", "Later", false,
-        DialogFollowUp::Install}},
-      {outcome::Available{"1.2.0", std::nullopt},
-       {"New version 1.2.0 is ready", "Installed version: 1.1.12", "Install now and restart", "Later", false,
-        DialogFollowUp::Install}},
+      {outcome::Available{"1.2.0", "Fixes"}, ready("Installed version: 1.1.12\n\nFixes")},
+      {outcome::Available{"1.2.0", ""}, ready("Installed version: 1.1.12\n\n")},
+      {outcome::Available{"1.2.0", std::nullopt}, ready("Installed version: 1.1.12")},
       {outcome::Managed{},
        {"Updates are managed by your organization", std::string(state::localized_text(lang, "upd_managed_body")), "OK",
         std::nullopt, false, DialogFollowUp::None}},
@@ -221,24 +220,24 @@
 TEST(UpdateRequest, ManifestEntriesAndFaults) {
   const PlatformFacts facts{"linux", "x86_64", "1.1.12", "tar.gz"};
   const auto entry = [](const std::string& url) { return core::Json{{"url", url}, {"signature", "s"}}; };
-  auto generic = parse_manifest(core::Json{{"version", "1.2.0"}, {"platforms", {{"linux-x86_64", entry("https://a/g")}}}}.dump(), facts);
+  // A manifest of version 1.2.0 with the given platforms object and no other field.
+  const auto manifest = [](const core::Json& platforms) {
+    return core::Json{{"version", "1.2.0"}, {"platforms", platforms}};
+  };
+  auto generic = parse_manifest(manifest({{"linux-x86_64", entry("https://a/g")}}).dump(), facts);
   ASSERT_TRUE(generic);
   EXPECT_EQ(generic->entry->package_url, "https://a/g");
   EXPECT_FALSE(generic->notes);
   // The key that names the bundle type wins over the plain target and architecture key, and an
   // unknown field such as extra is ignored.
-  auto specific = parse_manifest(core::Json{{"version", "1.2.0"},
-                                            {"notes", "n"},
-                                            {"extra", 1},
-                                            {"platforms",
-                                             {{"linux-x86_64", entry("https://a/g")},
-                                              {"linux-x86_64-tar.gz", entry("https://a/t")}}}}
-                                     .dump(),
-                                 facts);
+  auto both_keys = manifest({{"linux-x86_64", entry("https://a/g")}, {"linux-x86_64-tar.gz", entry("https://a/t")}});
+  both_keys["notes"] = "n";
+  both_keys["extra"] = 1;
+  auto specific = parse_manifest(both_keys.dump(), facts);
   ASSERT_TRUE(specific);
   EXPECT_EQ(specific->entry->package_url, "https://a/t");
   EXPECT_EQ(specific->entry->notes, "n");
-  auto other = parse_manifest(core::Json{{"version", "1.2.0"}, {"platforms", {{"linux-aarch64", entry("x")}}}}.dump(), facts);
+  auto other = parse_manifest(manifest({{"linux-aarch64", entry("x")}}).dump(), facts);
   ASSERT_TRUE(other);
   // A manifest without this platform is valid and simply has no entry; that is not a parse
   // failure.
